When a check in the ReplaceFileContents tests fails, the message often hides the cause. Error codes appear as bare numbers or not at all. A missing file looks the same as an empty one, and a file left aside is reported without its name. The table test also never notices when it fails to write the old file that a case starts from, so that case can pass without replacing anything. Failures should state the code with its name, how the contents differ and which files were left behind, and a failed setup should be reported as such.

These tests check the right things, but most of their failures say little about what happened. That matters most in the full-disk test, because its body runs in a child process on a disk that exists only there. The returned string is all that reaches the parent, and there is no folder to inspect afterwards. Whatever the body leaves out of that string is lost.

The codes are the first gap. If the first write on the small disk is refused, the body returns "the first write failed" and drops the DWORD that would explain it. The later check does append the code, but only through std::to_string, so a wrong result reads as "gave 5" and I have to look the number up. The table test compares two DWORDs with EXPECT_EQ, which also prints two bare numbers. WinError.h already declares Win32ErrorName, which gives a short name for reports, so I want one small helper that puts the number and that name together. I keep the number because the name of an unlisted code is probably not very specific.

The contents check is the second gap. Contents returns an empty string for a file that cannot be opened, so a target that has vanished looks exactly like a target cut to zero bytes. For a function whose whole promise is that the old file or the new one stays under its name, those are two different bugs. In the full-disk test the message is only "the old file was not left whole", which does not even separate a short file from one with wrong bytes.

I considered making Contents return an optional, so that a missing file has its own value. That would settle the first distinction, but the full-disk test would still need code to describe a mismatch. I prefer to leave Contents as it is and add WrongContents, which returns an empty string for a match and a description otherwise. The body of the full-disk test already uses that convention for its own result. The description gives sizes and the offset of the first difference, not the bytes, because the file may hold 1000 or 32768 characters and a dump of them would bury the message.

Take an old file of 1000 'o' characters that comes back as its first 512. At present the test reports "the old file was not left whole" and stops there. With WrongContents it adds "the file holds 512 bytes, 1000 were expected, and the first difference is at offset 512", which points straight at truncation. If the file is gone, the addition is "the file cannot be opened". If it has the right length but foreign bytes, the two sizes agree and the offset shows where the damage starts.

In the table test the contents are short, so the EXPECT_EQ on Contents stays and still prints both strings. WrongContents only supplies the extra message, and gtest evaluates that only when the check fails. The code comparison works the same way: it stays an EXPECT_EQ on the two DWORDs, with the named codes appended. If "an existing file" returned 112, the failure would now also say "it gave 112 (ERROR_DISK_FULL) and not 0 (ERROR_SUCCESS)", assuming Win32ErrorName spells those names as its header comment suggests.

NothingAside is the third gap. It returns false at the first entry whose name contains ".new", so the caller learns that something was left but not what. I replace it with FilesAside, which goes through the whole folder and returns the matching names joined by commas. An empty result means what true means today, since a name containing ".new" can never be empty. The rule for what counts therefore does not change, and a missing folder still makes the iterator throw. Listing all matches also helps if a replacement leaves more than one file.

The last weakness is in the setup, not in a message. The table test writes the old contents through a temporary ofstream and never looks at the stream's state. If that write fails before the file exists, the "an existing file" case calls ReplaceFileContents on a target that is not there. The replacement may then succeed, and the case passes while repeating "a new file". The test should not claim that coverage when its starting point was never made.

So the stream becomes a named variable that is closed explicitly before its state is tested, because a buffered write may fail only when it is flushed. On failure I use ADD_FAILURE and continue, not an ASSERT macro. An ASSERT would return from the test, skipping the remaining cases and the fs::remove_all at the end, so the temporary folder would linger. With continue, only the case that lost its setup is abandoned, and the test still fails with a message that says why.

None of this changes what ReplaceFileContents is expected to do. The expected codes, the expected contents and the ban on leftovers stay as strict as they are, and a correct implementation passes as before. I need the algorithm header for std::mismatch, using the overload that takes both end iterators because the two strings may differ in length. I also include WinError.h directly, since the test now calls a function from it and should not depend on FileAside.h to bring it in.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "platform/core/WinError.h"
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempSite.h"
 
@@ -22,18 +24,39 @@
 namespace {
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream iterators then compare equal at once.
+// the stream iterators then compare equal at once. WrongContents tells such a file from an empty one.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Any entry whose name holds ".new" anywhere counts as a file left aside; the folder itself must
-// exist, or the iterator throws.
-bool NothingAside(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().find(".new") != std::string::npos) return false;
-  return true;
+// Says how the file differs from expected, or gives an empty string when it holds just that. Sizes
+// and an offset stand in for the bytes, which may be too many to print.
+std::string WrongContents(const fs::path& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+  const std::string found = Contents(path);
+  if (found == expected) return "";
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "the file holds " + std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+         " were expected, and the first difference is at offset " + std::to_string(differs - found.begin());
+}
+
+// The number of a Win32 error with its name, for failure messages.
+std::string ErrorText(DWORD error) {
+  return std::to_string(error) + " (" + std::string(Win32ErrorName(error)) + ")";
+}
+
+// The names of the files left aside, joined by commas; empty when there are none. Any entry whose
+// name holds ".new" anywhere counts; the folder itself must exist, or the iterator throws.
+std::string FilesAside(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".new") == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,17 +76,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream is closed at the end of the statement, so the old contents are on disk
-    // before the replacement starts.
-    if (c.before) std::ofstream(c.target, std::ios::binary) << c.before;
-    EXPECT_EQ(ReplaceFileContents(c.target, "new contents"), c.error);
+    // The stream is closed before the replacement starts, and before its state is tested, because
+    // a buffered write may fail only when it is flushed.
+    if (c.before) {
+      std::ofstream old(c.target, std::ios::binary);
+      old << c.before;
+      old.close();
+      if (!old) {
+        ADD_FAILURE() << "the old file could not be written, so this case was not run";
+        continue;
+      }
+    }
+    const DWORD error = ReplaceFileContents(c.target, "new contents");
+    EXPECT_EQ(error, c.error) << "it gave " << ErrorText(error) << " and not " << ErrorText(c.error);
     // A failed case must not create the target either; only the missing-folder case fails, and it
     // has no old file.
-    if (c.error == ERROR_SUCCESS) EXPECT_EQ(Contents(c.target), "new contents");
+    if (c.error == ERROR_SUCCESS)
+      EXPECT_EQ(Contents(c.target), "new contents") << WrongContents(c.target, "new contents");
     else EXPECT_FALSE(fs::exists(c.target));
     // Checked after every case, failures included, since a failed replace must also clear what it
     // wrote aside.
-    EXPECT_TRUE(NothingAside(folder));
+    EXPECT_EQ(FilesAside(folder), "") << "these files were left aside";
   }
   fs::remove_all(folder);
 }
@@ -79,13 +112,16 @@
     const fs::path target = folder / "Backup.dat";
     // The 1000-byte old file is written before the disk is filled, so its space is already taken
     // when the disk runs out.
-    if (ReplaceFileContents(target, std::string(1000, 'o')) != ERROR_SUCCESS) return "the first write failed";
+    const DWORD first = ReplaceFileContents(target, std::string(1000, 'o'));
+    if (first != ERROR_SUCCESS) return "the first write failed with " + ErrorText(first);
     if (!testing_support::FillDisk(folder)) return "the disk never filled";
     // 32 KiB is half of the 64 KiB disk and cannot fit once FillDisk has used the rest.
     const DWORD error = ReplaceFileContents(target, std::string(32 * 1024, 'n'));
-    if (error != ERROR_DISK_FULL) return "the write on a full disk gave " + std::to_string(error);
-    if (Contents(target) != std::string(1000, 'o')) return "the old file was not left whole";
-    if (!NothingAside(folder)) return "the file written aside was left behind";
+    if (error != ERROR_DISK_FULL) return "the write on a full disk gave " + ErrorText(error);
+    const std::string wrong = WrongContents(target, std::string(1000, 'o'));
+    if (!wrong.empty()) return "the old file was not left whole: " + wrong;
+    const std::string aside = FilesAside(folder);
+    if (!aside.empty()) return "what was written aside was left behind: " + aside;
     // An empty message means every check passed; it is compared with "" once the disk is gone.
     return "";
   }, &why);
